When the preview window is made larger while the end of the report is shown, the view loses its place. The current page can jump back to an earlier one, and in a fit mode the last page can end up partly cut off. Enlarging the window should leave the current page alone and refit from the position that was shown before, because nobody scrolled.

On a resize, `resizeEvent` calls `UpdateScrollBars()` first and `resized()` second. A taller viewport leaves less to scroll, so near the end of the report the vertical range shrinks below the current value and the scroll bar lowers that value. This goes through `scrollContentsBy`, which calls `scrolled()` without asking why the value moved. The window probably treats that as the user's scrolling and picks a new current page from whatever is now at the top. When `resized()` then refits the zoom, it works from the lowered value, so the position it preserves is already wrong.

Take three pages, each 975 pixels high with 12-pixel gaps, in whole-page mode with a view 1000 high. The content is 2973 high, the last page starts at 1986, and the bar is at its maximum of 1973. If the view grows to 1600, the present lines first cut the value to 1373, which lies in the upper half of the second page, and `scrolled()` reports it. The refit then keeps that second-page position. With the new order, `resized()` still finds 1973, which is 13 pixels above the last page, so a refit that keeps the top page in place has the right starting point. Pages become 1575 high, the last one starts at 3186, and the view lands around 3165, with that page entirely inside it.

A chosen percentage needs the other half of the fix. Suppose the content is 1500 high and the view grows from 600 to 800 with the value at 900. The range now ends at 700, so the value has to drop whichever call comes first. Today that drop fires `scrolled()`. With `resizing_` raised it only repaints, and the current page stays as chosen. That is safe, because the larger view ends exactly at the content's end and still shows what it showed before.

I considered scrolling back to the current page after each resize, but that would throw away the position of someone reading the middle of a page. Blocking the scroll bar's signals would also hide range and value changes from the scroll area itself, which relies on them. A flag in the view suppresses just the one notification that misleads the window. I use `QScopedValueRollback` because changing a range may show or hide the horizontal bar and so cause a nested resize, and the outer value has to survive that. `UpdateScrollBars()` still runs after `resized()`, since a resize that leaves the scale unchanged has to update the ranges too.

A test should go to the last page in whole-page mode, make the window considerably taller, and check that `CurrentPage()` is unchanged and the last page fits in the view. A second case should use `SetZoomPercent(10)` with several short pages, choose the last one, enlarge the window, and expect the same current page. Ordinary scrolling afterwards must still change the current page, which confirms that the flag is lowered again.

@@ -395,20 +395,24 @@
 
     void resizeEvent(QResizeEvent* event) override
     {
-        // The scroll ranges follow the new viewport size before the window gets the chance to
-        // refit its zoom.
         QAbstractScrollArea::resizeEvent(event);
-        UpdateScrollBars();
+        // A larger view shortens the scroll ranges, which can lower a value near the end. That
+        // is not the user's scrolling, so it is not reported as such.
+        QScopedValueRollback resizing(resizing_, true);
+        // The window refits its zoom first, while the scroll values still tell what was shown
+        // before the resize.
         if (resized)
             resized();
+        // At an unchanged scale the ranges have not followed the new viewport size yet.
+        UpdateScrollBars();
     }
 
     // The deltas are ignored: ContentOrigin reads the scroll bar values, so the whole viewport is
-    // repainted from them.
+    // repainted from them. Moves made by a resize are repainted but not reported.
     void scrollContentsBy(int, int) override
     {
         viewport()->update();
-        if (scrolled)
+        if (scrolled && !resizing_)
             scrolled();
     }
 
@@ -492,6 +496,8 @@
     std::map<int, QImage> kept_;
     // 0 matches no real ratio, so the first paint records the actual one.
     qreal keptRatio_ = 0;
+    // Set while a resize refits the zoom and the scroll ranges; `scrolled` is not called then.
+    bool resizing_ = false;
 };
 
 // One row a page; its picture is drawn the first time the row is painted.
